The article page fuzz target can pass an input without having checked the page that input describes. An empty part directly between two separator lines, or before a separator that opens the input, is not recognised, so media rows end up as article text. The in-memory database hands out its rows whatever key or title it is asked for, which hides a builder that asks for the wrong one. A page left over from an earlier input, or no page at all, can also be taken for the result. A pass should mean that this input's own page was checked.

The target is only worth running if a pass says something about the input that was given. I see three places where that link is broken: how the input is cut into parts, how the in-memory database answers queries, and how the written page is read back. None of them makes a correct builder fail. They let a wrong result, or a different test from the one intended, go by silently, so I treat them as one problem.

The first is `splitParts`. It searches for the byte string "\n--8<--\n" and continues after the whole match, which includes the trailing line feed. When a second separator line follows directly, the line feed it would need in front of it has already been consumed, so that separator is never found. The same happens to a separator on the very first line, because no line feed precedes it, and to one on the last line when the input ends without a line feed.

Take the input "T\n--8<--\n--8<--\nR", where the article is meant to be empty and R is a media row. Today the only match is at byte 1, `from` becomes 9, and no further match exists from there. The parts are "T" and "--8<--\nR": the article text is the separator plus the row, and there are no media rows at all. The comment at the top promises parts separated by a line, so this is a defect in the splitter and not in the input.

I could keep the search and step back one byte after each match, so that the shared line feed serves both separators. That handles the middle case but not a separator on the first or last line, and each of those would need its own branch. Walking the input line by line and comparing each line with "--8<--" covers all of these positions with one rule, and it is also what the comment describes.

The length of a part needs care. A part normally ends one byte before the separator line, because the line feed there belongs to the separator. For an empty part the separator line starts exactly where the part starts, so that calculation gives -1, and `QByteArray::mid` reads a negative length as everything up to the end. I therefore take zero in that case. For the example above, the lines start at 0, 2, 9 and 16, and the parts come out as "T", an empty article and "R".

Inputs that already split properly keep their meaning. "T\n--8<--\nA\n--8<--\nR" still gives "T", "A" and "R", and an empty part written with a blank line between the separators still gives an empty part. If the last line is a separator, the start of the next part can lie one past the end of the input, but `mid` returns an empty array for that. Saved inputs with adjacent separators do get a new meaning, which is the one their author most likely wanted.

The second weakness is `InputDatabase`. Both `articleQuery` and `mediaQuery` leave their parameter unnamed and return everything they hold. The class comment says the rows are queried as the engines answer, yet the engines return only rows whose key column equals what was asked. If the builder looked up the media of an article titled "Brasil" under "Brazil", the present code would still hand it all the rows, and the page would look right.

I make both queries filter through `keymatch::folded` and `keymatch::matches`, which is the comparison both real engines go through. A plain `==` would be shorter, but it would treat letter case differently from the engines and could reject a lookup that a real file answers. With the filter, the "Brazil" lookup yields no rows, while the reference page is composed with the rows of "Brasil". The two then differ wherever the template shows media. A wrong article key yields no article, so the existing check on the `Built` status should stop the run.

The filter brings one risk of its own. The rows are filed under what `pageTitle` returns, whereas the reference page asks for `article.title` from the parsed parts. If those two ever differed, both the builder and the reference would get no rows, and they would agree on a page without media. `pageTitle` is documented as the same text the media rows are looked up with, so I check that equality explicitly and let a mismatch stop the run with both titles in the message.

An empty title is not a special case here. A media row filed under empty text is stored as a value and not as a NULL, and the engines do answer a query for an empty title with such rows. An article without a title line therefore probably keeps its media rows in the fuzzed page, just as it does now.

The third weakness is reading the page back. The installation folder is a `static QTemporaryDir`, so "vf.htm" from one input is still there when the next one runs. If the builder reported `Built` without writing, the comparison would run against the older page, and two consecutive inputs that compose to the same page would hide the failure. `testing::readBytes` also returns an empty array when the file cannot be read, so a page that composes to no lines probably passes with no file at all.

I delete the page before the build and open it strictly afterwards. Creating a fresh folder for every input would also work, but it would cost directory creation and cleanup on each run, and the database placeholder would have to be prepared again each time. Deleting one file is enough. If the deletion itself fails, the target stops, because continuing would bring back the very ambiguity I want to remove.

The strict read belongs in a small helper of this target. Changing `readBytes` itself is not an option, since other tests may rely on its empty result for a missing file. The helper stops with "page not written" when the file cannot be opened, which also tells that failure apart from a page with wrong bytes, reported under "page encoding".

Useful seeds to pin this down are an input with two adjacent separators and one media row, an input that opens with a separator, and one that ends in a separator without a line feed. For the database and page checks, a temporary fault in the builder is the honest test: asking for a changed title, or returning `Built` without writing, should each stop the run. For a correct builder the composed page and the byte comparison remain as they are.

@@ -3,11 +3,15 @@
 // separated by a line "--8<--": the template (bytes of the code page), the
 // article text (UTF-8) and the media rows, one a line, their fields
 // Classe, Caption, Tipo, Param, File, Right2, Format separated by tabs ("\N"
-// for a NULL Tipo). Every row is filed under the article's own title, so the
-// page's see-also table and thumbnails are made from them.
+// for a NULL Tipo). A part may be empty: its separator line then follows the
+// one before it directly, or opens the input. Every row is filed under the
+// article's own title, and the database answers only for that title and the
+// article's key, so the page's see-also table and thumbnails are made from
+// the rows when the builder asks for the right ones.
 //
-// The page written must hold exactly the composed page: every character the
-// code page has as its byte, every other one as a character reference.
+// The page must be written anew for every input and hold exactly the composed
+// page: every character the code page has as its byte, every other one as a
+// character reference.
 
 #include <iconv.h>
 
@@ -35,6 +39,8 @@
 
 const QString kCd = QStringLiteral("D:");
 const QString kKey = QStringLiteral("verbete.htm");
+// The page the builder writes, in the installation folder.
+const QString kPage = QStringLiteral("vf.htm");
 
 // The code page's byte for a code point, told by iconv rather than by the
 // reader's own table; -1 when it has none. The five bytes the code page
@@ -101,15 +107,34 @@
     if (at != written.size()) fail(QStringLiteral("bytes after the page"));
 }
 
+// The bytes of the page just built. A page that is not there stops the run:
+// read as empty, it would pass for a page without lines.
+QByteArray writtenPage(const QString& path) {
+    QFile file(path);
+    fuzz::check(file.open(QIODevice::ReadOnly), "page not written", path);
+    return file.readAll();
+}
+
+// The parts of an input: a line that is exactly the separator ends one part
+// and starts the next. The line breaks on both sides of it belong to neither.
 QList<QByteArray> splitParts(const QByteArray& input) {
-    static const QByteArray separator = "\n--8<--\n";
+    static const QByteArray separator = "--8<--";
     QList<QByteArray> parts;
-    qsizetype from = 0;
-    for (qsizetype cut; (cut = input.indexOf(separator, from)) >= 0;
-         from = cut + separator.size()) {
-        parts.append(input.mid(from, cut - from));
-    }
-    parts.append(input.mid(from));
+    qsizetype partStart = 0;
+    qsizetype lineStart = 0;
+    while (lineStart < input.size()) {
+        const qsizetype lineBreak = input.indexOf('\n', lineStart);
+        const qsizetype lineEnd = lineBreak < 0 ? input.size() : lineBreak;
+        if (input.mid(lineStart, lineEnd - lineStart) == separator) {
+            // An empty part has no line break of its own to leave out, and
+            // mid() takes a negative length for "up to the end".
+            const qsizetype length = lineStart > partStart ? lineStart - 1 - partStart : 0;
+            parts.append(input.mid(partStart, length));
+            partStart = lineEnd + 1;
+        }
+        lineStart = lineEnd + 1;
+    }
+    parts.append(input.mid(partStart));
     return parts;
 }
 
@@ -120,19 +145,38 @@
     return {fields[0], title, fields[1], tipo, fields[3], fields[4], fields[5], fields[6]};
 }
 
-// The rows of one input, queried as the engines answer: their record set and
-// their DISTINCT. Every media row is filed under the article's title.
+// The rows whose value in a column equals key, compared as the engines do.
+std::vector<StoredRow> rowsWhere(const std::vector<StoredRow>& rows, qsizetype column,
+                                 const QString& key) {
+    const QString foldedKey = keymatch::folded(key);
+    std::vector<StoredRow> found;
+    for (const StoredRow& row : rows) {
+        if (keymatch::matches(row[static_cast<std::size_t>(column)], foldedKey))
+            found.push_back(row);
+    }
+    return found;
+}
+
+// The rows of one input, queried as the engines answer: their key match, their
+// record set and their DISTINCT. Every media row is filed under the article's
+// title; a builder that asks for another key or title gets no rows.
 class InputDatabase : public ArticleDatabase, public ArticleDatabaseOpener {
   public:
     StoredRow article;
     std::vector<StoredRow> media;
-    std::unique_ptr<Recordset> articleQuery(const QString&) override {
+    std::unique_ptr<Recordset> articleQuery(const QString& key) override {
+        const QStringList columns = {articletables::kKey, articletables::kTitle,
+                                     articletables::kText};
+        const qsizetype keyColumn = columns.indexOf(articletables::kKey);
         return std::make_unique<RowRecordset>(
-            TableRows{{"Arquivo", "Titulo", "Verbete"}, {article}}, QString(), QString());
-    }
-    std::unique_ptr<Recordset> mediaQuery(const QString&) override {
+            TableRows{columns, rowsWhere({article}, keyColumn, key)}, QString(), QString());
+    }
+    std::unique_ptr<Recordset> mediaQuery(const QString& title) override {
+        const QStringList& columns = articletables::kMediaColumns;
+        const qsizetype itemColumn = columns.indexOf(articletables::kMediaItem);
         return std::make_unique<RowRecordset>(
-            TableRows{articletables::kMediaColumns, distinctRows(media)}, QString(), QString());
+            TableRows{columns, distinctRows(rowsWhere(media, itemColumn, title))}, QString(),
+            QString());
     }
     void close() override {}
     std::unique_ptr<ArticleDatabase> open(const QString&) override {
@@ -143,6 +187,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    // One folder for all inputs: what one leaves in it, the next one finds.
     static QTemporaryDir install;
     // The builder looks for lex.mdb before it opens it through the opener.
     static const bool prepared = testing::writeBytes(install.filePath(u"lex.mdb"_qs), {});
@@ -155,6 +200,10 @@
 
     fuzz::check(testing::writeBytes(install.filePath(u"modelo-final.htm"_qs), templateBytes),
                 "cannot write the template");
+    // An earlier input's page must not pass for this one's.
+    const QString pagePath = install.filePath(kPage);
+    fuzz::check(!QFile::exists(pagePath) || QFile::remove(pagePath),
+                "cannot remove the earlier page", pagePath);
 
     InputDatabase database;
     database.article = {kKey, kKey, articleText};
@@ -175,11 +224,14 @@
 
     // The page as composed in memory, from the same parts the builder reads.
     const ArticleParts article = readArticleParts(rewriteImagePaths(articleText, kCd));
+    // Filed under any other title, the rows would be missing from both pages.
+    fuzz::check(title == article.title, "media rows filed under another title",
+                QStringLiteral("%1 / %2").arg(title, article.title));
     const auto media = database.mediaQuery(article.title);
     const QStringList page =
         PageComposer(kCd, [] {
         }).compose(textfile::splitLines(windows1252::decode(templateBytes)), article, *media);
 
-    checkEncoding(page, testing::readBytes(install.filePath(u"vf.htm"_qs)));
+    checkEncoding(page, writtenPage(pagePath));
     return 0;
 }
